Several export tests can pass or skip although the export did something wrong. If an export stops storing its type and creator codes, the codes test skips, blaming the file system. The second-form test can accept a file name left over from the previous call. Other checks look at names without looking at content, or trust a reading that may have failed. Make these tests fail when the export misbehaves, and have them also cover failed exports to an unused name and both pictures of a refused export. Keep existing checks and skip only where extended attributes cannot be confirmed.

The most serious weakness is in TypeAndCreatorCodes. After the first export it runs getfattr on a.jpg, and any non-zero exit code leads to GTEST_SKIP with the text that this file system keeps no extended attributes. However, getfattr also fails when the file system is fine and the file simply lacks the attribute. That second situation is exactly the regression the test exists to catch, so the test excuses the fault instead of reporting it.

Take an export that writes a correct JPEG but never stores user.com.apple.FinderInfo, on a disk that supports user attributes. Today rc is non-zero, the test skips, and neither the JPEG nor the GKON comparison runs. What I want is a second question, asked only when getfattr fails: can this folder hold a user attribute at all? I ask it with setfattr on a scratch file and an attribute of the test's own. On that disk setfattr exits with 0, so the test goes on to ASSERT_EQ(rc, 0) and fails with a message saying that the export stored nothing.

I considered probing with SetMacCreator on a scratch item, since FolderItem offers it and it answers false on failure. That would let the program under test decide whether its own test runs: if the attribute code broke, the probe would break with it and the skip would return. An outside tool has no such link to the program. I also considered requiring setfattr at the top of the test, next to getfattr, but then a machine with only getfattr would lose checks it runs today. Asking only after a failed getfattr avoids that. Without setfattr, Run gives -1, the probe answers false, and a missing attribute leads to a skip as it does now; the skip text mentions this possibility.

The second half of the same test has a quieter gap. After the preference changes to prvw, it asks the item for MacType and expects JPEG. A file with no stored type reports the type its content shows, so a JPEG answers JPEG even if nothing was stored. The MacCreator check is sound, but the type check proves little. I therefore read the raw attribute again after the second export and compare its first eight bytes with JPEGprvw, keeping both item checks because they cover the reading side.

SecondFormNamesTheWrittenFile reuses one reference, written, across three calls. The first call, with a nil picture, is expected to leave photo.jpg in it. The second call is a successful export of the same photo.png and expects written to name photo.jpg. If the overload stopped assigning written on success, the value from the first call would still satisfy that comparison. Setting written to nil before the second and third calls removes the leftover, and ASSERT_TRUE(written) then stops the test before it reaches through a nil reference, which would raise NilObjectException.

In concrete terms, suppose the second call returns true and assigns nothing. Under the present lines NativePath gives the path of photo.jpg, Identify gives 8 by 8 because the file was written, and everything passes. With the reset, written is nil and ASSERT_TRUE(written) fails right after the export. A correct export sets written to photo.jpg again, so nothing changes for the program as it stands.

The comment on the first call says the file is named even when nothing could be written, yet no check confirms that nothing was written. The folder is empty at that point, so an empty Entries list is the right expectation. PictureExport.h promises that a failed export leaves no temporary file, and Entries includes hidden names, so a leftover would show up there.

For the refused export, the present lines check the false answer, the path in written and, of the files themselves, only that beach.jpg still measures 30 by 30. They say nothing about the content of beach.png, nor about a stray file in the folder. I record the bytes of both pictures beforehand, compare them afterwards, and check the full list of names: beach.jpg, beach.png and photo.jpg. The size check stays. I do not assert anything about alerts here, because the header does not say whether a refusal shows one.

FailedExportLeavesTheOriginalAndNoTemporaryFile runs the oversized picture and the nil picture one after the other and inspects the folder once at the end. A problem after the first could be hidden or misattributed. Looping over the two pictures lets each failure be checked alone, with a label in the message. Inside the loop I also export to new.jpg, which does not exist, because replacing an existing file and creating a fresh one are different situations: an empty or partial new.jpg must not appear. Both failures are documented as silent, so the alert check after the loop still applies to all four exports.

That test also compares the bytes of photo.jpg before and after, and ReadFile returns an empty array when it cannot read a file. If both readings failed, the comparison would succeed on two empty arrays. Asserting that the first reading is not empty closes this, and I apply the same rule to the two beach pictures.

FinalNames compares only the directory listing for the three cases in its loop. An empty photo.jpg, or PNG data under that name, would pass. Checking for 16 by 16 and for the format JPEG ties the name to the content. I trim the format text, since I do not want the comparison to depend on whether the helper keeps a trailing line end.

In QualityLevelsInOrder, toInt turns an unreadable quality into 0, and the first row compares against a lastQuality of -1, so a failed identify passes at row 0. Passing a flag to toInt and asserting it makes the failure explicit. I also compare the dimensions at each row with those of pic, because a file that grows from row to row should do so through quality, not because a low level wrote a smaller picture.

The two attribute routines go into the fixture: one reads the stored attribute, and the other probes the file system and removes its scratch file afterwards so that the folder stays clean. The main thing to confirm is that the codes test fails when the marking step is disabled on a file system with user attributes, and still skips on one without them. Nothing outside these tests has to change, and all the new expectations follow from what the headers promise or what the existing checks already establish.

@@ -33,6 +33,23 @@
         QFile::remove(src);
         return pic;
     }
+    // Reads the Finder info attribute as the file system holds it; getfattr's
+    // exit code, which is not 0 when the file has no such attribute.
+    static int StoredFinderInfo(const QString &path, QByteArray *info) {
+        info->clear();
+        return TestSupport::Run(
+            "getfattr", {"--only-values", "-n", "user.com.apple.FinderInfo", path}, info);
+    }
+    // Whether the folder's file system keeps user attributes, asked by an
+    // outside tool with an attribute of the test's own: an attribute that the
+    // export forgot must not pass for one that the file system cannot hold.
+    bool KeepsAttributes() const {
+        const QString probe = Path("probe");
+        WriteFile(probe, "probe");
+        const int rc = TestSupport::Run("setfattr", {"-n", "user.probe", "-v", "1", probe});
+        QFile::remove(probe);
+        return rc == 0;
+    }
     QTemporaryDir dir;
     std::vector<Alert> alerts;
 };
@@ -53,6 +70,10 @@
         QTemporaryDir d;
         EXPECT_TRUE(ZuvuroFichiers::ExportJPEG(Item(d.path() + "/" + c.given), pic, 512));
         EXPECT_EQ(Entries(d.path()), QStringList({c.written})) << c.given;
+        // The name alone proves nothing: it holds the picture, as a JPEG.
+        const QString target = d.path() + "/" + c.written;
+        EXPECT_EQ(Identify(target), QSize(16, 16)) << c.given;
+        EXPECT_EQ(IdentifyFormat(target, "%m").trimmed(), QStringLiteral("JPEG")) << c.given;
     }
     // IMG_01.JPG is the file of the final name IMG_01.jpg: replaced, not doubled.
     WriteFile(Path("IMG_01.JPG"), "old");
@@ -71,7 +92,11 @@
         const QString name = QStringLiteral("q%1.jpg").arg(row);
         ASSERT_TRUE(ZuvuroFichiers::ExportJPEG(Item(Path(name)), pic, row * 256));
         const qint64 size = QFileInfo(Path(name)).size();
-        const int quality = IdentifyFormat(Path(name), "%Q").toInt();
+        bool isNumber = false;
+        const int quality = IdentifyFormat(Path(name), "%Q").toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << row;
+        // The file grows by its quality, not by its dimensions.
+        EXPECT_EQ(Identify(Path(name)), QSize(pic->Width(), pic->Height())) << "row " << row;
         EXPECT_GT(size, last) << "row " << row;
         EXPECT_GT(quality, lastQuality) << "row " << row;
         last = size;
@@ -85,19 +110,25 @@
         GTEST_SKIP() << "getfattr is not installed";
     ZuvuroFichiers::ImagesKind = QStringLiteral("GKON");
     ASSERT_TRUE(ZuvuroFichiers::ExportJPEG(Item(Path("a.jpg")), MakeRef<Picture>(8, 8), 512));
-    QByteArray out;
-    const int rc = TestSupport::Run(
-        "getfattr", {"--only-values", "-n", "user.com.apple.FinderInfo", Path("a.jpg")}, &out);
-    if (rc != 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes";
-    ASSERT_EQ(out.size(), 32);
-    EXPECT_EQ(out.left(4), QByteArray("JPEG"));
-    EXPECT_EQ(out.mid(4, 4), QByteArray("GKON"));
+    QByteArray info;
+    const int rc = StoredFinderInfo(Path("a.jpg"), &info);
+    if (rc != 0 && !KeepsAttributes())
+        GTEST_SKIP() << "this file system keeps no extended attributes"
+                     << " (or setfattr is not installed to ask it)";
+    ASSERT_EQ(rc, 0) << "the export stored no Finder info";
+    ASSERT_EQ(info.size(), 32);
+    EXPECT_EQ(info.left(4), QByteArray("JPEG"));
+    EXPECT_EQ(info.mid(4, 4), QByteArray("GKON"));
     EXPECT_EQ(Item(Path("a.jpg"))->MacCreator(), QStringLiteral("GKON"));
 
     // A later preference change reaches the next export.
     ZuvuroFichiers::ImagesKind = QStringLiteral("prvw");
     ASSERT_TRUE(ZuvuroFichiers::ExportJPEG(Item(Path("a.jpg")), MakeRef<Picture>(8, 8), 512));
+    // Read from the attribute too: MacType answers JPEG from the content of a
+    // file that has no stored type.
+    ASSERT_EQ(StoredFinderInfo(Path("a.jpg"), &info), 0);
+    ASSERT_EQ(info.size(), 32);
+    EXPECT_EQ(info.left(8), QByteArray("JPEGprvw"));
     EXPECT_EQ(Item(Path("a.jpg"))->MacType(), QStringLiteral("JPEG"));
     EXPECT_EQ(Item(Path("a.jpg"))->MacCreator(), QStringLiteral("prvw"));
 }
@@ -105,12 +136,17 @@
 TEST_F(Export, FailedExportLeavesTheOriginalAndNoTemporaryFile) {
     ASSERT_TRUE(MakeImage(Path("photo.jpg"), 64, 48));
     const QByteArray before = ReadFile(Path("photo.jpg"));
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file reads as empty
     // Wider than any JPEG can be: the encoder refuses it.
     Ref<Picture> huge = MakeRef<Picture>(70000, 1);
-    EXPECT_FALSE(ZuvuroFichiers::ExportJPEG(Item(Path("photo.jpg")), huge, 512));
-    EXPECT_FALSE(ZuvuroFichiers::ExportJPEG(Item(Path("photo.jpg")), nullptr, 512));
-    EXPECT_EQ(ReadFile(Path("photo.jpg")), before);
-    EXPECT_EQ(Entries(dir.path()), QStringList({"photo.jpg"}));
+    for (const Ref<Picture> &pic : {huge, Ref<Picture>()}) {
+        const char *what = pic ? "too wide a picture" : "no picture";
+        EXPECT_FALSE(ZuvuroFichiers::ExportJPEG(Item(Path("photo.jpg")), pic, 512)) << what;
+        EXPECT_EQ(ReadFile(Path("photo.jpg")), before) << what;
+        // A name that was free stays free.
+        EXPECT_FALSE(ZuvuroFichiers::ExportJPEG(Item(Path("new.jpg")), pic, 512)) << what;
+        EXPECT_EQ(Entries(dir.path()), QStringList({"photo.jpg"})) << what;
+    }
     EXPECT_TRUE(alerts.empty()); // a failed write shows no message
 
     // The replacing export leaves one file holding the new picture.
@@ -131,17 +167,32 @@
     EXPECT_FALSE(ZuvuroFichiers::ExportJPEG(Item(Path("photo.png")), nullptr, 512, written));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Name(), QStringLiteral("photo.jpg"));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    // Emptied before each further export: the name left by the one before
+    // must not answer for it.
+    written = nullptr;
     EXPECT_TRUE(
         ZuvuroFichiers::ExportJPEG(Item(Path("photo.png")), MakeRef<Picture>(8, 8), 512, written));
+    ASSERT_TRUE(written);
     EXPECT_EQ(written->NativePath(), Path("photo.jpg"));
     EXPECT_EQ(Identify(Path("photo.jpg")), QSize(8, 8));
 
     // Another picture holds the final name: refused, and the caller keeps
-    // naming its own file.
+    // naming its own file. Both pictures stay as they were.
     ASSERT_TRUE(MakeImage(Path("beach.png"), 20, 20));
     ASSERT_TRUE(MakeImage(Path("beach.jpg"), 30, 30));
+    const QByteArray own = ReadFile(Path("beach.png"));
+    const QByteArray other = ReadFile(Path("beach.jpg"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    written = nullptr;
     EXPECT_FALSE(
         ZuvuroFichiers::ExportJPEG(Item(Path("beach.png")), MakeRef<Picture>(8, 8), 512, written));
+    ASSERT_TRUE(written);
     EXPECT_EQ(written->NativePath(), Path("beach.png"));
     EXPECT_EQ(Identify(Path("beach.jpg")), QSize(30, 30));
+    EXPECT_EQ(ReadFile(Path("beach.png")), own);
+    EXPECT_EQ(ReadFile(Path("beach.jpg")), other);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"beach.jpg", "beach.png", "photo.jpg"}));
 }
